The HTTP tests exercise HttpGet, but none of them calls HttpGetOver, which makes the same GET over a stream socket that the caller has already connected and keeps. A fault there would go unnoticed. The checks on where a body ends, on an answer that comes after the time-out and on broken replies should hold for both calls. For HttpGetOver, the tests should also show that the request travels over the given socket whatever port the URL names, and that the socket still serves another GET afterwards, even after a 404. HttpGet must lose no check.

The tests in these places reach the client through HttpGet alone. The body-end table, the late-answer case and the broken-reply table each build a TinyServer and pass its Url to HttpGet, which opens and closes its own connection. HttpGetOver is declared beside HttpGet as the same GET over a stream socket already connected to the server, and that socket is to stay open. Nothing in these tests holds it to that.

That promise has two parts. The first is sameness: what HttpGet does with a length, a chunked body, a silent server or a malformed reply, HttpGetOver does too. The second is particular to HttpGetOver: it uses the socket it is given, and it leaves that socket open. The first part is best checked by the cases that already exist, and the second needs cases of its own.

For the shared part I run the existing cases once per call instead of copying them. A small enum, Way, names the two calls, and a helper Get takes a Way, the server, a path and a time-out. For OwnConnection it calls HttpGet as the tests do now. For GivenConnection it connects a socket to the server's port and hands that to HttpGetOver. A second copy of each table would soon drift from the first, so that a reply added to one could be missing from the other.

A parameterised googletest fixture would also do this, but it cannot share the suite name Http with the plain TEST cases. The converted tests would have to move to another suite, and a filter that selects them by name might then miss them. A loop over kBothWays with a SCOPED_TRACE keeps each test name as it is and still says which call failed.

The given connection needs an owner, because HttpGetOver does not close it. ClientConnection connects in its constructor and closes in its destructor. This matters for the handlers that call WaitForClientToGiveUp: they return only when the client closes, and the TinyServer destructor joins their thread. In Get the connection is a local, so it closes both when HttpGetOver returns and when it throws, before the server goes out of scope.

The constructor checks connect with EXPECT_EQ, since an ASSERT macro returns from the function it stands in and cannot be used in a constructor. If the connect ever fails, the test reports that failure with its errno text, and what HttpGetOver then says about an unconnected socket is only a consequence.

Take the broken-reply entry with the empty reply, which expects "without a reply". Today the handler sends nothing and returns, the server closes, and only the message from HttpGet is searched for that phrase. In the new loop the same entry runs twice, each time with a fresh server, and the message from HttpGetOver must contain the phrase as well. The entry that stops after "Content-" and expects "inside its header" is handled the same way.

The body-end loop shows the other direction. In the chunked case the sizes 4 and 6 give ten bytes, "VER. 1.113", and the server keeps the connection open afterwards. A reader that waited for the close would run into the 3000 ms time-out. At present that is shown for HttpGet only; with both ways, HttpGetOver must also return those ten bytes while the socket is still open at both ends.

The late-answer case needs some care with lifetimes. Each way gets its own TLateAnswer, declared inside the loop and before the server, so the gate outlives the thread that waits on it. One gate shared by both rounds would already be open in the second round, and the answer would then come at once instead of after the 300 ms. The checks for "time-out" and for the URL in the message stay as they are and apply to each call.

To show that the request goes where the socket leads, the first new test gives HttpGetOver a URL with port 1 while the socket is connected to the TinyServer. The reply must still arrive with status 200 and body "VER. 1.205". The request head must start with "GET /version?unit=7 HTTP/1.0" and carry "Host: 127.0.0.1:1", so the URL decides what is asked and the socket decides who is asked. An implementation that opened its own connection from the URL would miss the server and fail here.

The second new test makes two GETs over one ClientConnection. The first is answered with a 404 and a body of nine bytes, "not here!", the second with 200 and "second". Using an error status first also shows that such a reply is returned and does not cost the caller the connection. If HttpGetOver closed the socket, the second call would have nothing to write to, and the handler would read an empty head and return without hanging.

For that, the handler has to read a second request head, and the loop that reads heads sits inside the TinyServer thread. I move it into a free function, ReadHead, which the server and the new handler both call. Its behaviour stays the same: it stops after a recv that brings the blank line, and it gives back whatever has come if recv returns 0 or less. request_ is still stored before the handler runs.

The refused-connection test builds the same loopback socket by hand, just to bring accept back and send a blank line. With ClientConnection it needs two lines. The connection is declared after the server in that block, so it closes first and the server's destructor can then join, in the same order as today. The two differences are that the socket is now made with SOCK_CLOEXEC and that a failing connect is now reported there instead of being ignored.

The expectations rest on the declared contract and on phrases that the HttpGet cases already check. The remaining assumption is that HttpGetOver words its errors as HttpGet does, which is probably so because the two are declared as the same GET and most likely share the code that reads the reply. A plain run of the Http suite has to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Tests HttpGet against TinyServer, a loopback server that serves one connection in a thread of
- * its own. Each test hands the server a handler that writes a raw reply, then checks the returned
+ * Tests HttpGet, and HttpGetOver on a connection the test made, against TinyServer, a loopback
+ * server that serves one connection in a thread of its own. What holds for both calls is checked
+ * through Get, once for each Way.
+ * Each test hands the server a handler that writes a raw reply, then checks the returned
  * status, reason and body, or the text of the EOSError that ErrorOf catches. The server keeps the
  * request head it read, so a test can also check what the client sent. A server must be made
  * before HttpGet is called and must outlive the call, since its destructor joins the thread. Tests
@@ -26,6 +28,20 @@
 #include <thread>
 
 namespace {
+
+// Reads one request head from fd. Only the head is awaited: bytes after the blank line that came in
+// the same recv stay in the result, and a client that closes or fails early leaves a partial head,
+// or an empty one.
+std::string ReadHead(int fd) {
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+}
 
 // A one-connection web server on 127.0.0.1: reads the request head, gives it
 // to the handler with the connection, closes when the handler returns.
@@ -52,16 +68,8 @@
             // accept fails when the destructor shuts the listening socket down before any client
             // came; the handler then never runs and Request() stays empty.
             if (fd < 0) return;
-            std::string req;
-            char buf[1024];
-            // Only the head is awaited: bytes after the blank line that came in the same recv stay
-            // in req, and a client that closes or fails early leaves a partial head that the
-            // handler still gets.
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                req.append(buf, static_cast<std::size_t>(n));
-            }
+            // The handler gets a partial head too.
+            const std::string req = ReadHead(fd);
             // Stored before the handler sends anything, so once the client holds the reply the
             // head is there for Request().
             request_ = req;
@@ -109,6 +117,42 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// A client socket connected to a port of 127.0.0.1, as a caller of HttpGetOver brings one. It is
+// closed at the end of its scope, which lets a handler in WaitForClientToGiveUp return.
+class ClientConnection {
+public:
+    explicit ClientConnection(int port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    }
+    ~ClientConnection() { ::close(fd_); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The two calls that make the same GET: HttpGet connects by itself, HttpGetOver is given a
+// connection.
+enum class Way { OwnConnection, GivenConnection };
+constexpr Way kBothWays[] = {Way::OwnConnection, Way::GivenConnection};
+
+const char* NameOf(Way way) { return way == Way::OwnConnection ? "HttpGet" : "HttpGetOver"; }
+
+// GET of path from server. Either way the client's end is closed once this returns or throws.
+THttpResponse Get(Way way, const TinyServer& server, const std::string& path, int timeoutMs) {
+    const String url = Utf8ToString(server.Url(path));
+    if (way == Way::OwnConnection) return HttpGet(url, timeoutMs);
+    const ClientConnection connection(server.Port());
+    return HttpGetOver(connection.Fd(), url, timeoutMs);
 }
 
 }  // namespace
@@ -129,6 +173,20 @@
     EXPECT_EQ(server.Request().rfind("GET /home/download/GetversionSW.asp?nomesw=CV52809 HTTP/1.0\r\n", 0), 0u)
         << server.Request();
     EXPECT_NE(server.Request().find("Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
+}
+
+// The URL names port 1, the socket leads to the server: the socket decides who is asked, the URL
+// only what the request says.
+TEST(Http, GetOverAConnectionAsksItsPeerWhateverPortTheUrlNames) {
+    TinyServer server([](int fd, const std::string&) {
+        Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.205");
+    });
+    const ClientConnection connection(server.Port());
+    const THttpResponse r = HttpGetOver(connection.Fd(), Utf8ToString("http://127.0.0.1:1/version?unit=7"), 3000);
+    EXPECT_EQ(r.StatusCode, 200);
+    EXPECT_EQ(r.Body, "VER. 1.205");
+    EXPECT_EQ(server.Request().rfind("GET /version?unit=7 HTTP/1.0\r\n", 0), 0u) << server.Request();
+    EXPECT_NE(server.Request().find("Host: 127.0.0.1:1\r\n"), std::string::npos) << server.Request();
 }
 
 TEST(Http, ErrorStatusIsReturnedNotRaised) {
@@ -153,34 +211,41 @@
     };
     // In the chunked case the sizes 4 and 6 give "VER." and " 1.113", ten bytes in all, and the 0
     // chunk ends the body; the third case ends its lines with LF alone.
-    for (const auto& c : cases) {
-        TinyServer server([&](int fd, const std::string&) {
-            Send(fd, c.reply);
-            WaitForClientToGiveUp(fd);  // keeps the connection open
-        });
-        // The server keeps the connection open: a reader that waited for
-        // its end would fail with the time-out instead.
-        const THttpResponse r = HttpGet(Utf8ToString(server.Url("/")), 3000);
-        EXPECT_EQ(r.Body, c.body);
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            TinyServer server([&](int fd, const std::string&) {
+                Send(fd, c.reply);
+                WaitForClientToGiveUp(fd);  // keeps the connection open
+            });
+            // The server keeps the connection open: a reader that waited for
+            // its end would fail with the time-out instead.
+            const THttpResponse r = Get(way, server, "/", 3000);
+            EXPECT_EQ(r.Body, c.body);
+        }
     }
 }
 
 // The server answers only long after the time-out: the call ends without
 // the answer, saying so.
 TEST(Http, AnAnswerThatComesAfterTheTimeOutIsNotWaitedFor) {
-    // Declared before the server, so it outlives the thread that waits on it; it is opened only
-    // after HttpGet returned, which also lets the destructor's join finish.
-    TLateAnswer late;
-    TinyServer server([&](int fd, const std::string&) {
-        late.Wait();
-        Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.205");
-        WaitForClientToGiveUp(fd);
-    });
-    // A 300 ms time-out; the message must name the time-out and the URL.
-    const std::string error = ErrorOf([&] { HttpGet(Utf8ToString(server.Url("/")), 300); });
-    late.Open();
-    EXPECT_NE(error.find("time-out"), std::string::npos) << error;
-    EXPECT_NE(error.find(server.Url("/")), std::string::npos) << error;
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        // A gate for each way, since an opened one stays open. Declared before the server, so it
+        // outlives the thread that waits on it; it is opened only after the call returned, which
+        // also lets the destructor's join finish.
+        TLateAnswer late;
+        TinyServer server([&](int fd, const std::string&) {
+            late.Wait();
+            Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.205");
+            WaitForClientToGiveUp(fd);
+        });
+        // A 300 ms time-out; the message must name the time-out and the URL.
+        const std::string error = ErrorOf([&] { Get(way, server, "/", 300); });
+        late.Open();
+        EXPECT_NE(error.find("time-out"), std::string::npos) << error;
+        EXPECT_NE(error.find(server.Url("/")), std::string::npos) << error;
+    }
 }
 
 TEST(Http, BrokenRepliesAreReported) {
@@ -195,12 +260,15 @@
         {"HTTP/1.0 200 OK\r\nContent-", "inside its header"},
         {"", "without a reply"},
     };
-    for (const auto& c : cases) {
-        // The handler sends the reply and returns, so the connection closes right after: an empty
-        // reply is a bare close, and a Content-Length of 100 gets only five bytes.
-        TinyServer server([&](int fd, const std::string&) { Send(fd, c.reply); });
-        const std::string error = ErrorOf([&] { HttpGet(Utf8ToString(server.Url("/")), 2000); });
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.reply << " -> " << error;
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) {
+            // The handler sends the reply and returns, so the connection closes right after: an
+            // empty reply is a bare close, and a Content-Length of 100 gets only five bytes.
+            TinyServer server([&](int fd, const std::string&) { Send(fd, c.reply); });
+            const std::string error = ErrorOf([&] { Get(way, server, "/", 2000); });
+            EXPECT_NE(error.find(c.says), std::string::npos) << c.reply << " -> " << error;
+        }
     }
 }
 
@@ -212,14 +280,8 @@
         TinyServer gone([](int, const std::string&) {});
         port = gone.Port();
         // connect once so the server thread ends; then nothing listens there
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::send(fd, "\r\n\r\n", 4, MSG_NOSIGNAL);
-        ::close(fd);
+        const ClientConnection once(port);
+        Send(once.Fd(), "\r\n\r\n");
     }
     // After the block the listener is closed, so nothing accepts on that port and the connect is
     // refused.
@@ -232,6 +294,28 @@
                             "http://127.0.0.1:8x/", "http://127.0.0.1/a b", "http://user@127.0.0.1/"}) {
         EXPECT_NE(ErrorOf([&] { HttpGet(Utf8ToString(url), 500); }).find(url), std::string::npos) << url;
     }
+}
+
+// HttpGetOver leaves the caller's socket open, after an error status too: a second GET goes over
+// the same connection, the only one the server takes.
+TEST(Http, TheGivenConnectionServesAnotherGet) {
+    // Declared before the server, whose thread writes it.
+    std::string secondRequest;
+    TinyServer server([&](int fd, const std::string&) {
+        Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!");
+        // Empty when the client closed instead of asking again.
+        secondRequest = ReadHead(fd);
+        if (!secondRequest.empty()) Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+    });
+    const ClientConnection connection(server.Port());
+    const THttpResponse first = HttpGetOver(connection.Fd(), Utf8ToString(server.Url("/first")), 3000);
+    EXPECT_EQ(first.StatusCode, 404);
+    EXPECT_EQ(first.Body, "not here!");
+    const THttpResponse second = HttpGetOver(connection.Fd(), Utf8ToString(server.Url("/second")), 3000);
+    EXPECT_EQ(second.StatusCode, 200);
+    EXPECT_EQ(second.Body, "second");
+    EXPECT_EQ(server.Request().rfind("GET /first HTTP/1.0\r\n", 0), 0u) << server.Request();
+    EXPECT_EQ(secondRequest.rfind("GET /second HTTP/1.0\r\n", 0), 0u) << secondRequest;
 }
 
 TEST(Http, ConnectingToAHostThatIsNotThereTimesOut) {
